The file clip preview test only ever treats the last file as missing, and it accepts the missing-file message anywhere in the window. A preview that puts that message on the wrong row, or on several rows, still passes. I'd like the test to cover a missing file at the start and in the middle of the clip as well as at the end. It should check, both before and after scrolling, that the message stands with the missing file's own path and with no other. The existing counts and the limit on lookups stay as they are.

The status hook in listsEveryFile answers `missing` for exactly one entry, `clip.fileURLs.constLast()`, and `accessible` for the rest. After scrolling, the test checks that the texts on screen contain the missing-file message. The position of the missing file is therefore fixed for all three counts, and the check sees only that the message exists, not which file it belongs to.

The comment above that check says the message can come from no other row. That holds for what the hook answers, but not for what the view does with the answer. The view could attach the note to a neighbouring row, or to every row, and `texts.contains(...)` would still be true. An off-by-one row index or a note kept from another row is just the kind of mistake a list with per-row lookups can make.

Take count 3. The hook calls `file:///tmp/f2` missing. If the view wrongly showed the message under `/tmp/f0`, `/tmp/f1` and `/tmp/f2`, the present check would pass. With the new check, the paths that carry the message come out as those three, the expected list is just `/tmp/f2`, and the comparison fails. For a correct view both sides are `/tmp/f2`.

The second gap is position. With 100,000 files and only `file:///tmp/f99999` missing, nothing is checked about notes before the scroll, although the first rows are already on screen. With a missing first file, the present hook has no way to say so. I add a `missing` column holding the index of the missing file, so the hook compares against `clip.fileURLs.at(missing)` instead of the last entry.

To tie a message to a file I need the row that holds both. Geometry is tempting: take the path whose y is nearest the message. But that depends on whether the note sits beside or below its path and on the spacing between rows, so a layout change could break a correct test. The item tree is steadier. A delegate's texts all sit below one common item, so I walk up from the message through `parentItem()` until some ancestor contains a file path. In a correct view that ancestor lies inside the row, and the only path below it is the row's own.

That walk needs the texts below an arbitrary item, while `shownTexts` starts at the window's content item. I split the traversal into `textsIn`, which takes a root, and keep `shownTexts(window)` as a thin call to it with the same null handling. The existing waits and failure messages read the same texts as before. Paths are picked out with an anchored regular expression that matches `/tmp/f` followed by digits, so a heading or a button label in the same subtree does not count as a file.

If a component exposes `text` and also contains a visible item with the same text, one path or one note could be seen twice. The helper keeps each path once, because the question is which files carry the message. This does not hide a wrong row, since a wrong row brings in a different path. If a message stood outside any row, the walk would climb until it met an ancestor holding whatever paths are there, and the comparison would most likely fail as it should.

What to expect depends on which rows exist at that moment. A list view may keep the first row alive after the scroll, probably because it is the current item, and it does not build row 50,000 of 100,000 at either end. So the expected value is the missing path if that path is among the shown texts, and an empty list otherwise. This avoids guessing window height or cache size. It is not vacuous where it matters: the test has already waited for `/tmp/f0` when the first check runs, and for the last path when the second one runs.

This keeps the old guarantee. In the rows named 3, 101 and 100,000 the missing file is still the last, and its path must be shown before the final comparison is reached. The comparison then demands the message and ties it to that path, which is stricter than finding the message somewhere. For the second file of three, the check bites as soon as its row is built, which is probably right away in a window of ordinary size.

The check before the scroll uses `QTRY_COMPARE`, because the wait just above it only guarantees the first path, and rows beyond the visible area may still be in the making. Both sides are recomputed on every try, so they describe the same tree. After the scroll I use a plain `QCOMPARE`, since the check it replaces also ran without waiting.

The new cases put the missing file first for each of the three counts, second for count 3, and at index 50,000 for count 100,000. In the last one neither end should show the message, so the case catches a note that appears without cause. With count 100,000 and index 0, the present hook would report `/tmp/f0` as accessible, whereas the new one reports it as missing and the check before the scroll expects exactly `/tmp/f0`.

The hook still increments `looked` on every call, and the bound of `std::min(count, 500)` applies to every case. The helpers only read properties of items that are already there, so they should cause no lookups of their own. The captured entry is declared before the preview, as the last entry is today, so the lifetime remark stays true once it names the missing entry. The opening comment also needs a word on the chosen missing file and the note check.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of a made-up file clip in a real window and reads back the texts on screen. The
  * clip's paths are generated by count, and a status hook stands in for the disk, counting its
- * calls as it answers. The test first waits for the top row, then scrolls until the last row's
- * path appears, and finally checks how many files were looked up on the way. The helpers work on
+ * calls as it answers and calling one chosen file missing. The test first waits for the top row,
+ * then scrolls until the last row's path appears, and finally checks how many files were looked up
+ * on the way. At both ends the missing file's row alone may carry the message. The helpers work on
  * the item tree of the window, so what they see is what the view has built so far.
  */
 #include "Store/ClipboardStore.h"
@@ -12,15 +13,16 @@
 #include "UI/Windows/SecondaryWindowController.h"
 
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // The callback returns false for each item, so the search never stops at a match and passes over
-// the tree while the texts pile up in the captured list. A null window gives a null root.
-QStringList shownTexts(QQuickWindow* window) {
+// the tree while the texts pile up in the captured list. A null root gives no texts.
+QStringList textsIn(QQuickItem* root) {
     QStringList texts;
-    findItemWhere(window ? window->contentItem() : nullptr, [&texts](const QQuickItem* item) {
+    findItemWhere(root, [&texts](const QQuickItem* item) {
         if (item->isVisible()) {
             if (const QString text = item->property("text").toString(); !text.isEmpty()) {
                 texts.append(text);
@@ -29,6 +31,38 @@
         return false;
     });
     return texts;
+}
+
+QStringList shownTexts(QQuickWindow* window) {
+    return textsIn(window ? window->contentItem() : nullptr);
+}
+
+// The paths of the files whose rows say that the file is missing, each once.
+QStringList pathsNotedMissing(QQuickWindow* window) {
+    const QString note = QStringLiteral("The file is missing. Copy it again after locating it.");
+    QList<QQuickItem*> holders;
+    findItemWhere(window->contentItem(), [&](const QQuickItem* item) {
+        if (item->isVisible() && item->property("text").toString() == note) {
+            holders.append(item->parentItem());
+        }
+        return false;
+    });
+    // The nearest item around the message that also holds a path is the row, or a part of it,
+    // however the row is laid out.
+    const QRegularExpression filePath(QStringLiteral("^/tmp/f\\d+$"));
+    QStringList paths;
+    for (QQuickItem* holder : std::as_const(holders)) {
+        QStringList found;
+        for (; holder && found.isEmpty(); holder = holder->parentItem()) {
+            found = textsIn(holder).filter(filePath);
+        }
+        for (const QString& path : std::as_const(found)) {
+            if (!paths.contains(path)) {
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
 }
 
 // The scrolling area that holds the clip's body, moved to its end.
@@ -71,21 +105,29 @@
 private Q_SLOTS:
     void listsEveryFile_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("3") << 3;
-        QTest::newRow("101") << 101;
-        QTest::newRow("100,000") << 100000;
+        // The index of the one missing file; the last one where the name does not say.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("3") << 3 << 2;
+        QTest::newRow("101") << 101 << 100;
+        QTest::newRow("100,000") << 100000 << 99999;
+        QTest::newRow("3, first missing") << 3 << 0;
+        QTest::newRow("3, second missing") << 3 << 1;
+        QTest::newRow("101, first missing") << 101 << 0;
+        QTest::newRow("100,000, first missing") << 100000 << 0;
+        QTest::newRow("100,000, middle missing") << 100000 << 50000;
     }
     void listsEveryFile() {
         QFETCH(int, count);
+        QFETCH(int, missing);
         const ClipItem clip = fileClip(count);
-        const QString last = clip.fileURLs.constLast();
+        const QString missingEntry = clip.fileURLs.at(missing);
         int looked = 0;
         ClipPreviewController::Hooks hooks;
-        // The hook captures the counter and the last path by reference. Both are declared before
-        // the preview and so outlive it.
+        // The hook captures the counter and the missing entry by reference. Both are declared
+        // before the preview and so outlive it.
         hooks.model.fileStatus = [&](const QString& entry) {
             ++looked;
-            return entry == last ? FileAccessStatus::missing : FileAccessStatus::accessible;
+            return entry == missingEntry ? FileAccessStatus::missing : FileAccessStatus::accessible;
         };
         ClipPreviewController preview(ClipboardStore::shared(), hooks);
         preview.show(clip);
@@ -95,6 +137,14 @@
         QTRY_VERIFY2(shownTexts(window).contains(QStringLiteral("/tmp/f0")),
                      qPrintable(shownTexts(window).join(QStringLiteral(" | "))));
 
+        // The missing file's row may not be built at this end of the list, and then no row may
+        // carry the message.
+        const QString missingPath = QStringLiteral("/tmp/f%1").arg(missing);
+        const auto missingIfShown = [&] {
+            return shownTexts(window).contains(missingPath) ? QStringList(missingPath) : QStringList();
+        };
+        QTRY_COMPARE(pathsNotedMissing(window), missingIfShown());
+
         const QString lastPath = QStringLiteral("/tmp/f%1").arg(count - 1);
         // The scroll is repeated on every try, because making new rows can move the end. With a
         // count below 10 a failed scroll is accepted; with 101 files the path waited for is
@@ -102,8 +152,9 @@
         QTRY_VERIFY2((scrollToEnd(window) || count < 10) && shownTexts(window).contains(lastPath),
                      qPrintable(shownTexts(window).join(QStringLiteral(" | "))));
         const QStringList texts = shownTexts(window);
-        // The hook calls just the last file missing, so this message can come from no other row.
-        QVERIFY(texts.contains(QStringLiteral("The file is missing. Copy it again after locating it.")));
+        // The last path is shown by now, so when the last file is the missing one its row has to
+        // carry the message.
+        QCOMPARE(pathsNotedMissing(window), missingIfShown());
         for (const QString& text : texts) {
             QVERIFY2(!text.contains(QLatin1String("more files")), qPrintable(text));
         }
